The shutdown's two polling waits, the one for the logger's flush and the one where a second caller of rtpShutdown_endLogging waits for the first, only add up their nominal sleeps. When a poll is slow or the machine is loaded, they run well past their limit, and the "logger not flushed after N ms" line reports too small a time. Please make both waits keep to their limit in real elapsed time, including a limit shorter than one poll interval, and have that line report the time actually waited. The later shutdown steps depend on what is left of the stop's budget.

The flush wait in rtpShutdown takes its limit, flushWait, from stopBudget_waitMs, so it is meant to fit inside the time the stop has left. The loop does not measure time, though. It sleeps for kLoggerPollMs, adds kLoggerPollMs to waited and compares that sum with the limit. The sum counts sleeps that were asked for. It leaves out the time spent inside g_hooks.loggerFlushed() and any delay before the sleeping task runs again.

The loop in rtpShutdown_endLogging, where a second caller waits for the first, works the same way against kEndLoggingJoinMs. Its condition is a plain atomic load, so slow polls are no concern there, but late wake-ups are. The stop's guard in the platform's start-up code calls this function with false and 0 as its arguments, and that caller has little time to spare. It is the one that can least afford a wait longer than its constant says.

Some numbers make the flush case concrete. Take a limit of 950 ms and a loggerFlushed that needs 40 ms per call and never returns true. The present loop sleeps 95 times and polls 96 times, which is about 4790 ms of real time, and then logs "logger not flushed after 950 ms". Measured by the clock, each round takes about 50 ms. The nineteenth poll ends near 940 ms, a last sleep of 10 ms follows, and the twentieth poll ends near 990 ms. The wait stops there and the line says roughly 990.

The other end of the range is off as well. If the budget leaves only 3 ms, the present loop polls, sleeps a full 10 ms, polls again and reports 10 ms, which is more than three times its limit. When each sleep is capped at what remains, the same call sleeps for about 3 ms, polls once more and reports about that. A limit of 0 keeps its present meaning: the condition is asked once and nothing sleeps.

Both loops need the same correction, so I put it into one small template in the anonymous namespace, pollWithin, which takes the limit, the condition and an optional place for the elapsed time. It asks the condition, reads the clock, and returns if the condition holds or the limit has passed. Otherwise it sleeps for the smaller of kLoggerPollMs and the remainder. Because the condition comes first in each round, it is asked again after the last sleep, as the present flush loop does, so a logger that finishes during that sleep still counts as flushed.

I considered asking stopBudget_waitMs again in every round of the flush loop. That would follow the budget, but its header says it simply returns `most` when no limit is set, so the plain 950 ms bound would still need a clock of its own. It would also do nothing for the join, whose limit is a constant. Measuring with tickGet would be possible too. However, the NVRAM step in this same function already uses std::chrono::steady_clock, and one clock for all the times that the shutdown logs is easier to reason about.

That NVRAM step already computes its elapsed milliseconds correctly, with a long cast expression. The new helper elapsedMs does the same calculation, so I use it there as well. The value is still assigned to a long, which keeps the existing format of the message valid, and the wait itself is passed to nvram_dbs_flushWithin as before. Nothing observable changes in that step.

Sleeping for a remainder needs care with the tick conversion. The present expression multiplies by sysClkRateGet() and divides by 1000, rounding down. The host's rate is 1000, so one millisecond is one tick, but at a rate of 60 even the full 10 ms would become zero ticks. With a wait that ends by the clock, a delay of zero ticks would turn the loop into a busy spin until the limit. pollSleep therefore rounds up and sleeps at least one tick.

One bound remains soft: a call to loggerFlushed that is already running cannot be interrupted, so the wait can exceed its limit by the length of one poll. That is very different from adding the cost of every poll, and the logged time now includes it. The return value of rtpShutdown_endLogging still comes from reading g_logging after the recordings' ends have been said, so the join needs no result from the helper.

A test should install a loggerFlushed hook that sleeps for some tens of milliseconds and returns false, then check that the flush step ends near 950 ms and that the logged number is close to the time measured around it. A second case with a small stop budget should show that the hook is still asked when no time is left. The existing case of a hook that returns true at once should pass without any sleep. Any test that compares the logged number exactly with 950 would have to allow for a few milliseconds more, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -17,6 +18,7 @@
 
 constexpr unsigned kPwmOutputs = 8;
 constexpr unsigned kLoggerFlushWaitMs = 950;
+// The longest sleep between two polls of a wait.
 constexpr unsigned kLoggerPollMs = 10;
 // How long the copies still pending may take once the files are whole.
 constexpr unsigned kCopiesWaitMs = 2500;
@@ -44,6 +46,39 @@
 enum : int { kLoggingRunning, kLoggingEnding, kLoggingEnded };
 std::atomic<int> g_logging{kLoggingRunning};
 
+using StopClock = std::chrono::steady_clock;
+
+// Whole milliseconds of the clock since `start`.
+unsigned elapsedMs(StopClock::time_point start) {
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(StopClock::now() - start).count());
+}
+
+// Sleeps ms milliseconds, rounded up to whole ticks and at least one: a delay
+// of no ticks would let a poll spin.
+void pollSleep(unsigned ms) {
+    const unsigned ticks = (ms * static_cast<unsigned>(sysClkRateGet()) + 999) / 1000;
+    taskDelay(static_cast<int>(std::max(ticks, 1u)));
+}
+
+// Polls done() until it is true or waitMs have passed by the clock, however
+// long the polls take and however late the sleeps between them end. done() is
+// asked at least once, and once more after the last sleep. The time waited
+// goes to *waitedMs (when given).
+template <typename Done>
+bool pollWithin(unsigned waitMs, Done done, unsigned* waitedMs = nullptr) {
+    const auto start = StopClock::now();
+    for (;;) {
+        const bool isDone = done();
+        const unsigned waited = elapsedMs(start);
+        if (isDone || waited >= waitMs) {
+            if (waitedMs) *waitedMs = waited;
+            return isDone;
+        }
+        pollSleep(std::min(kLoggerPollMs, waitMs - waited));
+    }
+}
+
 }  // namespace
 
 bool rtpShutdown_endLogging(bool filesWhole, unsigned fastStopWaitMs) {
@@ -58,8 +93,8 @@
         return true;
     }
     // another task ends the logging: its naming comes first, for a while
-    for (unsigned waited = 0; g_logging.load() != kLoggingEnded && waited < kEndLoggingJoinMs; waited += kLoggerPollMs)
-        taskDelay(kLoggerPollMs * sysClkRateGet() / 1000);
+    // (by the clock: a guard that waits here has little time left itself)
+    pollWithin(kEndLoggingJoinMs, [] { return g_logging.load() == kLoggingEnded; });
     // the first may be stuck before it said them: the guard ends the process
     // next and says them itself (each once, whoever comes first)
     if (g_hooks.noteRecordingStops) g_hooks.noteRecordingStops();
@@ -85,10 +120,8 @@
     if (g_hooks.loggerFlushed) {
         const unsigned flushWait = stopBudget_waitMs(kLoggerFlushWaitMs, kHaltReserveMs + kStopTailMs);
         unsigned waited = 0;
-        while (!(flushed = g_hooks.loggerFlushed()) && waited < flushWait) {
-            taskDelay(kLoggerPollMs * sysClkRateGet() / 1000);
-            waited += kLoggerPollMs;
-        }
+        // (by the clock: slow polls must not use up the later steps' share)
+        flushed = pollWithin(flushWait, g_hooks.loggerFlushed, &waited);
         if (!flushed) syslogx(148, "rtpShutdown: logger not flushed after %u ms", waited);
     }
     stopBudget_noteStep("the logger's halt");
@@ -101,12 +134,10 @@
     // what the NVRAM still holds for the disk goes there now, for a while
     // (a failure is logged)
     stopBudget_noteStep("the NVRAM's flush");
-    const auto flushStart = std::chrono::steady_clock::now();
+    const auto flushStart = StopClock::now();
     // (done before the guard would take the end over)
     if (!nvram_dbs_flushWithin(stopBudget_waitMs(kNvramStoreWaitMs, kStopTailMs + kGuardLeadMs))) {
-        const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - flushStart)
-                                                  .count());
+        const long waited = static_cast<long>(elapsedMs(flushStart));
         const std::string lacks = nvram_dbs_unstored();
         syslogx(147, "rtpShutdown: NVRAM changes not on the disk after %ld ms: %s", waited,
                 lacks.empty() ? "(none named)" : lacks.c_str());
